The status report matters most when something is wrong, yet its tests mostly pin the healthy cases. Of the listener states without a port, only a starting server is checked, and only for leaving out the addresses to type. OSC backups that are still resolving or whose last send failed have no test, and neither do most MIDI hints or a lost output that carries a hint. Please cover each of these in the JSON and in the text lines, so that a person in trouble reliably gets the right state, reason and remedy. The program's behaviour must stay as it is.

The report is what a person reads when iPads do not connect or MIDI stays silent, so the troubled states deserve the firmest checks. The present checks on addresses end with a single snapshot whose serverState is BridgeServerState::starting(), and they only ask whether the report contains "addresses". A server that waits, has failed, is stopped or finds its port taken is not tried there. The gap is in the tests, and I have no sign that the program itself is wrong.

BridgeServerState has five kinds, and portTaken is a sixth way to build one: it yields a waiting state whose text comes from the system's error and the port. That makes it the most interesting input for the address rule. The state concerns a port number, but its port() is documented as 0, because only a ready listener has one. A report that offered addresses in that state would send people to a port held by another program.

I therefore want one list of the states without a port, used by two tests. statesWithoutAPort returns starting, waiting, portTaken, failed and stopped, with short error texts where the factory needs one. Writing the states out in each test would be simpler at first, but the two lists could then drift apart. A single function also gives a future kind of state one obvious place to go.

The first use is a new test of the state text itself. For each of the five states, report["state"] has to equal state.statusText(), and the rendered lines have to begin with that text and a newline, directly followed by the client count. I compare with statusText() instead of copying its wording, because the header calls it the text shown in the menu and written to the log. The exact words belong to that class and are probably tested with it; this file should pin that the report passes them on.

The second use replaces the single starting snapshot at the end of the address test. Today that input gives one result: contains("addresses") is false for starting. Under the new lines the same check runs for all five states, starting included, so nothing that is checked now is lost. A second check makes sure that the rendered lines do not contain "type one of these addresses", since the absence of a key in the JSON says nothing direct about the text.

Take portTaken(40123, "Address already in use", 5) with the two interface addresses of that test. The present lines never build this state, so a report that listed 192.168.1.20:40123 for it would go unnoticed. With the new lines such a report fails both checks, and SCOPED_TRACE prints the state's text, so the failure names the state that caused it. Without the trace, a loop over five states would leave the reader guessing.

The rendered lines should come from the JSON after it has been dumped and parsed, because that is how the session bus and scripts receive it. The new tests need this round trip in several places, so I give it a small helper, linesFromText. I leave the existing calls that spell out dump and parse alone, as rewriting them would add noise without adding a check.

For OSC backups, OSCBackupState has four kinds, and this file probably exercises only sending and notResolved so far. The two others matter to an operator in different ways. resolving means that cues skip the destination although nothing has failed yet, while sendFailed means that the destination has an address and the network refused a cue. I put both in one snapshot, with different counters, so that swapped counts would show.

For the resolving backup I expect the state name "resolving" and a null error, because OSCBackupState only carries an error for a failed lookup or a failed send. For the other backup I expect "sendFailed" and the message of OSCForwarderError::sendFailed(111). The state names follow the enumerator names, as the report's other state names do. I take the error message from the error type, so the wording stays in one place.

The line for one backup has a public function of its own, oscBackupStatusLine, so I call it directly on each JSON entry. With the nohost.invalid entry, which has sent 0, refused 0 and skipped 4, the expected line is "Backup nohost.invalid:9000", a dash, the state's text() and then "(cues sent 0, refused 0, skipped 4)". The 10.0.0.2 entry ends in "(cues sent 7, refused 2, skipped 0)". A last check finds both lines in order in the full output, between the OSC line and the MIDI line, which ties the single-line function to the complete rendering.

MIDI hints are the third gap. The check just before the new test compares report["midi"]["hint"] with midiHintText for pipeWireNeedsItsJackLibrary only. MIDIHint has seven values, each with a remedy that a person is meant to follow. If one of them did not reach the lines, the output would still look complete: an error without advice is also a legitimate result, so nobody would notice that something is missing.

A hint can accompany two connection states, notOpened and lost, and they begin their error line differently: "Startup error: " and "MIDI output lost: ". I run all seven hints in both states, which gives 14 combinations. Each one checks the state name, the hint text in the JSON and a stretch of the lines. That stretch starts at the closing quote of the MIDI line and runs through the error and the hint to "Command ledger: ", so a missing, doubled or misplaced hint line fails.

As an example, consider a lost output with jackServerNotRunning. The check before the new test would pass even if the hint were dropped for a lost output, because its status is notOpened. The new test expects the error line to start with "MIDI output lost: ", to contain the failure's message and to be followed by the text of that hint on a line of its own. The status code -17 is the same for every combination, since the hint is what varies.

Some things I leave out on purpose. The report's iPadPort for a server that is not ready is not described in the header, so I pin nothing about it and would have to check the implementation first. The same goes for backups while forwarding is switched off, where the menu shows "off" but the report's form is not documented. The header comment of the file gains a sentence about the two shared lists, because a reader who adds a state or a hint should know where it belongs.

@@ -4,7 +4,8 @@
  * snapshotWith builds one fixed bridge and lets each test vary only the client count, OSC
  * forwarding, ledger fill and MIDI status. Other parts are set on the snapshot afterwards. Most
  * tests render lines from the report after dump and parse as well, so the rendering must depend
- * only on what the JSON carries.
+ * only on what the JSON carries. statesWithoutAPort and everyHint list the states in which a person
+ * needs the report most; a new server state or hint belongs there too.
  */
 #include "app/BridgeStatusReport.h"
 
@@ -35,6 +36,26 @@
                                  fill,
                                  std::move(midi),
                                  {}};
+}
+
+// The server states in which no iPad can connect. A taken port is one of them: the server only waits
+// for it, so it has no port to offer yet.
+std::vector<BridgeServerState> statesWithoutAPort() {
+    return {BridgeServerState::starting(), BridgeServerState::waiting("Network is down"),
+            BridgeServerState::portTaken(40123, "Address already in use", 5),
+            BridgeServerState::failed("Permission denied"), BridgeServerState::stopped()};
+}
+
+constexpr MIDIHint everyHint[] = {
+    MIDIHint::sequencerModuleNotLoaded, MIDIHint::sequencerNotInKernel,
+    MIDIHint::sequencerNotPermitted,    MIDIHint::pipeWireNeedsItsJackLibrary,
+    MIDIHint::pipeWireNotRunning,       MIDIHint::jackServerNotRunning,
+    MIDIHint::noJackServerInstalled,
+};
+
+// The lines of a report that has travelled as text, as scripts and the session bus carry it.
+std::string linesFromText(const nlohmann::json& report) {
+    return bridgeStatusLines(nlohmann::json::parse(report.dump()));
 }
 
 // Each case gives the complete text. The "MIDI:" line names the chosen backend, not the status's
@@ -147,6 +168,20 @@
                      .contains("preferencesDamaged"));
 }
 
+TEST(BridgeStatusReport, EachStateWithoutAPortIsReportedInItsOwnWords) {
+    for (const BridgeServerState& state : statesWithoutAPort()) {
+        SCOPED_TRACE(state.statusText());
+        BridgeRuntimeSnapshot snapshot = snapshotWith(0, true, {0, 250'000});
+        snapshot.serverState = state;
+        const nlohmann::json report =
+            bridgeStatusReport(snapshot, std::nullopt, MIDIBackendChoice::jack);
+        EXPECT_EQ(report["state"], state.statusText());
+        // The client count follows the state directly.
+        const std::string lines = linesFromText(report);
+        EXPECT_EQ(lines.substr(0, lines.find("0 iPads")), state.statusText() + "\n");
+    }
+}
+
 TEST(BridgeStatusReport, WhileReadyTheAddressesToTypeFollowTheState) {
     const std::vector<InterfaceAddress> addresses = {
         {"wlan0", InterfaceAddress::Family::ipv4, "192.168.1.20"},
@@ -178,14 +213,16 @@
     EXPECT_NE(bridgeStatusLines(none).find(
                   "\nNo network interface has an address: iPads cannot reach this computer.\n"),
               std::string::npos);
-    // No port, nothing to type.
-    auto starting = snapshotWith(0, true, {0, 250'000});
-    // A starting server has no port. Then "addresses" is left out even though addresses are
-    // passed.
-    starting.serverState = BridgeServerState::starting();
-    EXPECT_FALSE(
-        bridgeStatusReport(starting, std::nullopt, MIDIBackendChoice::jack, std::nullopt, addresses)
-            .contains("addresses"));
+    // No port, nothing to type: "addresses" is left out even though addresses are passed.
+    for (const BridgeServerState& state : statesWithoutAPort()) {
+        SCOPED_TRACE(state.statusText());
+        auto snapshot = snapshotWith(0, true, {0, 250'000});
+        snapshot.serverState = state;
+        const nlohmann::json portless = bridgeStatusReport(
+            snapshot, std::nullopt, MIDIBackendChoice::jack, std::nullopt, addresses);
+        EXPECT_FALSE(portless.contains("addresses"));
+        EXPECT_EQ(linesFromText(portless).find("type one of these addresses"), std::string::npos);
+    }
 }
 
 TEST(BridgeStatusReport, BackupsAndTheEntriesLeftOutFollowTheOSCLine) {
@@ -235,6 +272,35 @@
     EXPECT_TRUE(plain["oscBackupProblems"].empty());
 }
 
+TEST(BridgeStatusReport, ABackupThatIsResolvingOrFailedToSendSaysSo) {
+    BridgeRuntimeSnapshot snapshot = snapshotWith(0, true, {0, 250'000});
+    snapshot.oscBackups = {
+        {{"nohost.invalid", 9000}, OSCBackupState::resolving(), 0, 0, 4},
+        {{"10.0.0.2", 53000}, OSCBackupState::sendFailed(111), 7, 2, 0},
+    };
+    const nlohmann::json report =
+        bridgeStatusReport(snapshot, std::nullopt, MIDIBackendChoice::jack);
+    // A first lookup under way is no error yet.
+    const nlohmann::json& resolving = report["oscBackups"][0];
+    EXPECT_EQ(resolving["state"], "resolving");
+    EXPECT_TRUE(resolving["error"].is_null());
+    EXPECT_EQ(oscBackupStatusLine(resolving),
+              "Backup nohost.invalid:9000 \u2014 " + OSCBackupState::resolving().text() +
+                  " (cues sent 0, refused 0, skipped 4)");
+    const nlohmann::json& failed = report["oscBackups"][1];
+    EXPECT_EQ(failed["state"], "sendFailed");
+    EXPECT_EQ(failed["error"], OSCForwarderError::sendFailed(111).message());
+    EXPECT_EQ(oscBackupStatusLine(failed),
+              "Backup 10.0.0.2:53000 \u2014 " + OSCBackupState::sendFailed(111).text() +
+                  " (cues sent 7, refused 2, skipped 0)");
+    // The full text holds the same two lines, between the OSC line and the MIDI line.
+    const std::string lines = linesFromText(report);
+    EXPECT_NE(lines.find("(forwarding on)\n" + oscBackupStatusLine(resolving) + "\n" +
+                         oscBackupStatusLine(failed) + "\nMIDI: "),
+              std::string::npos)
+        << lines;
+}
+
 TEST(BridgeStatusReport, MIDIThatCannotOpenIsReportedWithItsHint) {
     const nlohmann::json report = bridgeStatusReport(
         snapshotWith(0, true, {0, 250'000},
@@ -247,6 +313,36 @@
               "CoreMIDI could not perform \u2018Create MIDI client\u2019 (-17).");
     // The JSON carries the hint as the text midiHintText gives, not as an enum name.
     EXPECT_EQ(report["midi"]["hint"], midiHintText(MIDIHint::pipeWireNeedsItsJackLibrary));
+}
+
+TEST(BridgeStatusReport, EveryHintHasItsLineUnderTheMIDIError) {
+    const struct {
+        MIDIConnectionState state;
+        std::string name;
+        std::string prefix;
+    } outages[] = {
+        {MIDIConnectionState::notOpened, "notOpened", "Startup error: "},
+        {MIDIConnectionState::lost, "lost", "MIDI output lost: "},
+    };
+    const auto failure = VirtualMIDISourceError::coreMIDI("Create MIDI client", -17);
+    for (const auto& outage : outages) {
+        for (const MIDIHint hint : everyHint) {
+            const std::string hintText{midiHintText(hint)};
+            SCOPED_TRACE(outage.name + ": " + hintText);
+            const nlohmann::json report = bridgeStatusReport(
+                snapshotWith(0, true, {0, 250'000},
+                             MIDIOutputStatus{outage.state, "jack", "", failure, hint, ""}),
+                std::nullopt, MIDIBackendChoice::jack);
+            EXPECT_EQ(report["midi"]["state"], outage.name);
+            EXPECT_EQ(report["midi"]["hint"], hintText);
+            // From the end of the MIDI line to the ledger: the error, the hint and nothing else.
+            const std::string lines = linesFromText(report);
+            EXPECT_NE(lines.find("\u201d\n" + outage.prefix + failure.message() + "\n" + hintText +
+                                 "\nCommand ledger: "),
+                      std::string::npos)
+                << lines;
+        }
+    }
 }
 
 TEST(BridgeStatusReport, EachNamedMIDIDestinationHasItsLineAndState) {
